The main window's print commands ignore the page range that the user sets in the system's print dialog. Asking for page 2 of a long army list still sends the whole list to the printer, which wastes paper whenever a single sheet has to be replaced.

When a range is set, only its pages should be printed, and each should look exactly as it does in the full job. Without a range the whole job prints as today. If the range begins after the job's last page, tell the user so and name the last page.

PrintOnChosenPrinter makes a QPrinter, lets the user set it up through dialogs().ChoosePrinter, reads the template, and hands PrintOnPrinter a lambda that calls RunPrintJob(job, surface). Between the dialog and the lambda nothing asks the printer what pages were wanted. The surface receives every page the job lays out, whatever the user typed.

QPrinter does not apply a range by itself. It stores the first and last page in fromPage() and toPage(), and the application has to honour them. Both are 0 when the whole document is wanted. The system's print dialog normally offers the range, so a user can fill it in here and see it have no effect.

PrintOnPrinter is the one other place that could already apply the range. Its declared job is to run the draw function on the printer as one document, with no word about a range, so it probably does not. That has to be checked before merging, because skipping pages in both places would drop the wrong ones.

The simplest idea is to give RunPrintJob less to print, but that cannot work. Where page 3 begins depends on everything laid out on pages 1 and 2, and the job is described in units and troop types, not in pages. The whole job therefore has to be laid out, and the selection has to happen where the drawing reaches the surface.

Surface is the right seam for this. It is an abstract class, RunPrintJob takes it by reference, and NewPage is the call that ends one page and starts the next. I can put a small Surface of my own between the job and the printer's surface. It counts pages, passes on what belongs to the chosen pages and drops the rest. Since no other code needs it, it can live in an unnamed namespace in this file, and no header changes.

Not every call may be dropped on a page that is left out. Resolution, TextWidth and TextHeight feed the layout, so they must always reach the real surface, or the page breaks would move. SetFont, SetBrush and SetPen must pass through as well. The print engine may rely on the surface keeping a font or colour from an earlier label, and text is measured in the current font. Only Rectangle, FrameRect and TextRect put anything on paper, so only those three depend on the page.

NewPage needs the most care. The document already has one page open when the draw function starts, and the first chosen page has to use it. ChosenPagesSurface::NewPage therefore forwards the call only when the new page lies after pages_.first and not after pages_.last. Forwarding on the first chosen page as well would put an empty sheet in front of it, and forwarding past the last one would add empty sheets at the end.

Take a job of three pages with the range 2 to 3. Under the present lines all three pages are drawn and the printer's surface gets two NewPage calls, so three sheets come out. Under the new lines the drawing of page 1 is dropped, and the first NewPage makes page_ 2, which is not greater than first, so nothing is forwarded. Page 2 lands on the sheet already open. The second NewPage makes page_ 3 and is forwarded. Two sheets come out.

Without a range, PagesChosen returns first as 1 and last as the largest int. Every drawing call is then passed on, and so is every NewPage, because the first one already makes page_ 2. The surface behaves as if it were not there, so the lambda needs no separate branch for the common case. A range of 2 to 9 on the same three pages also needs nothing special: pages 2 and 3 are printed and the job simply ends.

A range that begins after the end is different. With 5 to 6 on three pages, every drawing call is dropped and the document closes with the one empty page it began with. The number of pages is known only after the layout has run on the printer's own surface, and by then the document is open, so I cannot refuse beforehand. A count made with other font metrics could disagree with the real one. What I can do is explain the result: the lambda stores the final page number in lastPage, and when pages.first is greater, an error box says that none of the chosen pages could be printed and that the last page is page 3.

That message comes in an else branch after the failure test. If PrintOnPrinter reports a failure, the user sees that message alone, because the failure matters more than the range and two boxes in a row would confuse. The text is built in this file because it carries a number and nothing else uses it.

The range is read straight after ChoosePrinter accepts, while the printer holds exactly what the user set. I take the larger of fromPage() and toPage() as the end, so a printer that has only a first page set gives that one page instead of an empty range. The template is still read and checked before the document begins, as now. The comment about lifetimes has to grow, since the lambda now holds pages and lastPage by reference as well as job.

The preview is left alone: ShowPrintPreview has no printer dialog in front of it, and it is meant to show every page. I add that distinction to the overview comment. The preview window has a print command of its own, which probably does not come through PrintOnChosenPrinter. Whether it should honour a range too is a separate question.

Tests can install their own Dialogs whose ChoosePrinter calls setFromTo and sends the output to a PDF file. They should pin the page count for a middle range, for a range reaching past the end and for no range at all, and check that a range of one page gives one page. For a range past the end they should expect exactly one error box naming the last page. The case with no range matters most, because it guards everyone who prints the way they do now.

@@ -11,21 +11,108 @@
 #include "platform/RadioGroup.h"
 #include "platform/TextConversion.h"
 #include "report/PrintRun.h"
+#include "report/Surface.h"
 #include "report/TemplateFile.h"
 #include "windows/printing/PrintPreview.h"
 #include "windows/printing/PrintingDialog.h"
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace evenmarch {
+
+namespace {
+
+// The pages of a job to print, counted from 1, both ends included; every page unless set.
+struct PagesToPrint {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The range the user set in the print dialog. QPrinter keeps it but leaves applying it to the
+// program; a first page of 0 means that the whole document is wanted.
+PagesToPrint PagesChosen(const QPrinter& printer)
+{
+    PagesToPrint pages;
+    if (printer.fromPage() > 0) {
+        pages.first = printer.fromPage();
+        pages.last = std::max(printer.fromPage(), printer.toPage());
+    }
+    return pages;
+}
+
+std::string NoChosenPageMessage(int lastPage)
+{
+    return "None of the pages chosen could be printed: the last page is page " + std::to_string(lastPage) + ".";
+}
+
+// Stands between a job and the surface it prints on, and leaves out what is drawn on the pages not
+// chosen. The job is still laid out whole, because where a page begins depends on those before it.
+class ChosenPagesSurface : public Surface {
+public:
+    ChosenPagesSurface(Surface& target, const PagesToPrint& pages)
+        : target_(target)
+        , pages_(pages)
+    {
+    }
+
+    // The page the job has reached; once the job is done, its last page.
+    int Page() const { return page_; }
+
+    // Measuring and the drawing state pass through on every page: the layout rests on them, and a
+    // font or colour set on a page left out may still be in use on the next one.
+    int Resolution() const override { return target_.Resolution(); }
+    void SetFont(const SurfaceFont& font) override { target_.SetFont(font); }
+    void SetBrush(std::uint32_t colour) override { target_.SetBrush(colour); }
+    void SetPen(std::uint32_t colour, int width) override { target_.SetPen(colour, width); }
+    int TextWidth(const std::string& text) override { return target_.TextWidth(text); }
+    int TextHeight(const std::string& text) override { return target_.TextHeight(text); }
+
+    void Rectangle(const DeviceRect& rect) override
+    {
+        if (pages_.Holds(page_))
+            target_.Rectangle(rect);
+    }
+    void FrameRect(const DeviceRect& rect, int width) override
+    {
+        if (pages_.Holds(page_))
+            target_.FrameRect(rect, width);
+    }
+    void TextRect(const DeviceRect& clip, int x, int y, const std::string& text) override
+    {
+        if (pages_.Holds(page_))
+            target_.TextRect(clip, x, y, text);
+    }
+
+    // The first page chosen goes on the page the document began with, so only the chosen pages
+    // after it start a new one.
+    void NewPage() override
+    {
+        ++page_;
+        if (page_ > pages_.first && page_ <= pages_.last)
+            target_.NewPage();
+    }
+
+private:
+    Surface& target_;
+    const PagesToPrint pages_;
+    int page_ = 1;
+};
+
+} // namespace
 
 // Prints or previews the whole army list or one selected unit. The four menu handlers let
 // ChooseWhatToPrint run the dialog, then pass its settings and the chosen unit to
 // PrintOnChosenPrinter or ShowPrintPreview; PreviewPrintJob gets there without the dialog.
 // Throughout, a null unit means the whole army. Both outputs read and check the template before
-// they produce anything.
+// they produce anything. The printer gets the pages chosen in the system's print dialog, while the
+// preview shows every page.
 bool MainWindow::AnyUnitSelected() const
 {
     return std::any_of(
@@ -63,14 +150,26 @@
     PrepareJobPrinter(printer, ToQt(PrintJobTitle(race_.name, document_.FileName())));
     if (!dialogs().ChoosePrinter(printer))
         return;
+    const PagesToPrint pages = PagesChosen(printer);
     // The template is read before the document begins, so a missing file prints no empty pages.
     TemplateModel printTemplate;
     if (!ReadPrintTemplate(settings.templateFile, printTemplate))
         return;
-    // The lambda below holds job by reference, so job has to live until PrintOnPrinter returns.
+    // The lambda below holds job, pages and lastPage by reference, so they have to live until
+    // PrintOnPrinter returns.
     const PrintJob job = ListPrintJob(race_, list_, printTemplate, settings, unit);
-    if (const auto failure = PrintOnPrinter(printer, [&job](Surface& surface) { RunPrintJob(job, surface); }))
+    int lastPage = 1;
+    const auto drawChosenPages = [&job, &pages, &lastPage](Surface& surface) {
+        ChosenPagesSurface chosenPages(surface, pages);
+        RunPrintJob(job, chosenPages);
+        lastPage = chosenPages.Page();
+    };
+    // How many pages there are is known only once the job is laid out on the printer, so a range
+    // past the end leaves an empty page, which the message explains.
+    if (const auto failure = PrintOnPrinter(printer, drawChosenPages))
         dialogs().ErrorBox(*failure);
+    else if (pages.first > lastPage)
+        dialogs().ErrorBox(NoChosenPageMessage(lastPage));
 }
 
 void MainWindow::ShowPrintPreview(const PrintSettings& settings, const UnitRec* unit)
